When a check in the slot pool tests fails, the report says too little to find the cause. A damaged block is reported only by its size, not by which bytes changed or what they hold now. The reuse check gives one total for the pooled sizes together. The reserved-bytes, alignment and stale-handle failures also lack the context needed to tell one kind of fault from another. Make these failure reports carry that evidence, so that a failure can be diagnosed from the test log without a debugger. What the tests accept and reject must stay the same.

The weakest report comes from `Intact`. It compares the bytes with `b.fill` and returns false at the first difference, so the position and the foreign value it has just seen are thrown away. The caller can add only the size, as in "a live block of " followed by a number. For memory damage, the missing facts are the ones that matter most: how much changed, where in the block, and what is there now.

Take a 24-byte block filled with 5 whose last eight bytes are overwritten by a block filled with 6. Today the failure says that `Intact(b)` is false when true was expected, for a live block of 24. With the new report it says that 8 of 24 bytes at the block's address changed, from byte 16 to byte 23, and that byte 16 holds 6 where 5 was written. The range suggests an overlap at the end, and the 6 hints at the block that wrote there.

GoogleTest already has the right vehicle for this in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so both loops over `kept` and `again` get the detail without changing, and their own text about a live or a new block still follows it. Printing from inside `Intact` would separate the detail from the assertion it belongs to. An `EXPECT_EQ` on every byte could produce a thousand failures for one bad block.

`Intact` now has to scan to the end of a damaged block instead of stopping early. That costs nothing extra for an intact block, which was scanned fully before as well. The range runs from the first to the last changed byte, so scattered damage can leave good bytes in between, and the separate count shows when that is so. The byte values have to be converted to `int`, because an `unsigned char` would be streamed as a character.

The reuse check has a similar gap. Its comment derives 160 from 20 rounds and eight pooled sizes, but a failure shows only the two totals. If one size never gets a freed slot back, the report today is 140 against 160, and the same 140 would appear if the loss were spread over several sizes. I count per size, add each count to `reused`, and put the counts in the failure message. In that example one size is followed by 0 and the other seven by 20, which points at a single size class.

I keep the total as the one assertion instead of asserting 20 for each size. The total can reach 160 only if every new block of a pooled size came from a freed address, so separate assertions would demand nothing more. Sizes above `SlotPool::kLargestSlot` are still left out, and the lookup still goes through the whole `freed` list, because small sizes that round up to the same slot may take each other's slots.

In the world test, the last comparison shows the reserved bytes after destruction and before creation, but not how high they were while the world lived. I record that figure in `held` and add it to the final message. Suppose `before` is 0 and `held` is 65536. A final value of 65536 means no slab came back, while 4096 means most did and probably one class kept a block. `held` starts as `before`, so it has a sensible value when `SlotPool::Pools()` is false and the inner check is skipped.

For alignment, a failed expectation gives only the remainder, not the object it belongs to or where the component starts. A `SCOPED_TRACE` with the loop index and the addresses of both components covers the two expectations at once. If the component's own address is not a multiple of 64, the allocation is at fault. If it is, the member's place inside the class is the thing to look at.

The stale-handle checks need the most care, because `first` must not be read once the world has destroyed it. I therefore take its `lifeToken()` before `world.Destroy(first)` and afterwards use only that copy. The trace shows the slot and generation `first` had, the generation that slot holds now, and the token of `second`. If the slot is still in the old generation, the life was never ended; if it has moved on and the handle still reads as live, the fault lies in the handle's check. Asking the table about the old slot is safe, since its counters are never freed or moved.

`LifeToken` and `LifeTable` probably arrive through the world header already, but the test now uses them by name, so I include their header directly. No new test case is needed, because the change concerns only what a failure prints, and every existing expectation keeps its condition. What remains worth checking by hand is the wording: temporarily overwriting a byte of a kept block before the scan should produce a report that names that byte.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/core/LifeToken.h"
 #include "platform/core/Log.h"
 #include "platform/core/SlotPool.h"
 #include "platform/core/World.h"
@@ -35,10 +36,20 @@
     std::memset(b.bytes, b.fill, b.size);
 }
 
-bool Intact(const Block& b) {
-    for (size_t i = 0; i < b.size; ++i)
-        if (b.bytes[i] != b.fill) return false;
-    return true;
+// A failure reports the damaged range and the first strange value, which is another block's fill
+// when two blocks overlap.
+::testing::AssertionResult Intact(const Block& b) {
+    size_t damaged = 0, first = 0, last = 0;
+    for (size_t i = 0; i < b.size; ++i) {
+        if (b.bytes[i] == b.fill) continue;
+        if (damaged++ == 0) first = i;
+        last = i;
+    }
+    if (damaged == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << damaged << " of " << b.size << " bytes at " << static_cast<const void*>(b.bytes)
+           << " changed, from byte " << first << " to byte " << last << "; byte " << first
+           << " holds " << int(b.bytes[first]) << " where " << int(b.fill) << " was written";
 }
 
 // Sizes on both sides of the grain and of the largest slot, which goes to the global allocator.
@@ -75,14 +86,22 @@
     for (const Block& b : again) EXPECT_TRUE(Intact(b)) << "a new block of " << b.size;
     if (SlotPool::Pools()) {
         size_t reused = 0;
-        for (const Block& b : again)
-            if (b.size <= SlotPool::kLargestSlot &&
-                std::find(freed.begin(), freed.end(), b.bytes) != freed.end())
-                ++reused;
+        // The count of each size, so a failure shows which size class missed its freed slots.
+        ::testing::Message bySize;
+        for (size_t size : kSizes) {
+            if (size > SlotPool::kLargestSlot) continue;
+            size_t back = 0;
+            for (const Block& b : again)
+                if (b.size == size &&
+                    std::find(freed.begin(), freed.end(), b.bytes) != freed.end())
+                    ++back;
+            reused += back;
+            bySize << ' ' << size << ':' << back;
+        }
         // With nine sizes, the odd indexes fall on each size in 20 of the 40 rounds. The 20 new
         // rounds can thus take back every freed slot: 20 * 8 = 160, leaving out the one size above
         // the largest slot.
-        EXPECT_EQ(reused, 20 * (std::size(kSizes) - 1));
+        EXPECT_EQ(reused, 20 * (std::size(kSizes) - 1)) << "reused slots by size:" << bySize;
     }
     for (const Block& b : kept) SlotPool::Free(b.bytes, b.size);
     for (const Block& b : again) SlotPool::Free(b.bytes, b.size);
@@ -111,6 +130,9 @@
 TEST(SlotPoolTest, AWorldGivesBackEverySlabItTook) {
     engine::Log::SetEcho(false);
     const size_t before = SlotPool::ReservedBytes();
+    // What the pool held while the world lived: a failure below then tells a world that gave
+    // nothing back from one that kept a part.
+    size_t held = before;
     {
         // The inner scope ends the world before the last check, so its destructor has to return
         // whatever it still holds.
@@ -123,10 +145,12 @@
         }
         world.Step();
         if (SlotPool::Pools()) {
-            EXPECT_GT(SlotPool::ReservedBytes(), before);
-        }
-    }
-    EXPECT_EQ(SlotPool::ReservedBytes(), before);
+            held = SlotPool::ReservedBytes();
+            EXPECT_GT(held, before);
+        }
+    }
+    EXPECT_EQ(SlotPool::ReservedBytes(), before)
+        << "the pool held " << held << " bytes while the world lived";
 }
 
 TEST(SlotPoolTest, ComponentsKeepTheAlignmentOfTheirMembers) {
@@ -136,6 +160,10 @@
         o->AddComponent<Small>();
         auto* a16 = o->AddComponent<Aligned16>();
         auto* a64 = o->AddComponent<Aligned64>();
+        // The components' own addresses tell a misplaced block from a misplaced member.
+        SCOPED_TRACE(::testing::Message()
+                     << "object " << i << ": Aligned16 at " << static_cast<const void*>(a16)
+                     << ", Aligned64 at " << static_cast<const void*>(a64));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&a16->value) % 16, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a64->line) % 64, 0u);
     }
@@ -148,6 +176,8 @@
     auto* component = first->AddComponent<Small>();
     engine::Ref<Object> object(first);
     engine::Ref<Small> part(component);
+    // Taken now, since first must not be read once it is destroyed.
+    const engine::LifeToken firstLife = first->lifeToken();
     world.Destroy(first);
     world.Step();
     Object* second = world.CreateObject("second");
@@ -157,6 +187,12 @@
         EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
         EXPECT_EQ(static_cast<void*>(secondComponent), static_cast<void*>(component));
     }
+    const engine::LifeToken secondLife = second->lifeToken();
+    SCOPED_TRACE(::testing::Message()
+                 << "first had life slot " << firstLife.slot << " in generation "
+                 << firstLife.generation << ", and that slot is now in generation "
+                 << engine::LifeTable::Generation(firstLife.slot) << "; second has life slot "
+                 << secondLife.slot << " in generation " << secondLife.generation);
     // Here the old address may hold a live object again, so a handle that tested the address alone
     // would wrongly come back to life.
     EXPECT_FALSE(object);
